A game played without `--record` leaves nothing behind when it is cut short. A closed terminal, a closed window or an internal error loses the whole game, and the player has nothing to send with a bug report. Games should be kept by themselves, in the user's state folder where that can be written. `--no-journal` should turn this off. Once the player has typed something, a game cut short should stay, and haulaby should say where it is. Finished games should leave no file. In the window, the player should also learn during play when the game can no longer be written.

Today a game is written down only when the player asks for it in advance. In `main`, `record` is filled when `line.record` is set; otherwise `recordFile` is null and `play` goes straight to `playGame(ports)`. When such a game ends by `ForcedEnd` or by another exception, the terminal is given back and the process ends, and no trace of the game is left. That is the very game a player would want to show somebody, and nobody knows beforehand that a game will go wrong.

The command line is already ahead of this. `CommandLine` carries `noJournal`, described as writing no journal, yet nothing in the code that opens the record looks at it. The option therefore switches off something that does not exist. The parser needs no change; what is missing is the journal itself.

The recording machinery is also sufficient as it stands. `Recorder` writes a replay script as the game goes, and its key source flushes before every wait, so even a killed process keeps the script up to its last wait. A journal can therefore be an ordinary `RecordFile` with a different origin and a different fate. I prefer that to a second writer beside the recorder, because `haulaby-replay` then reads a journal exactly as it reads a file made with `--record`.

For the location I reuse `standardErrorLogPath()`, which names a file in the `haulaby` folder of the user's state directory, or gives an empty string where no such directory can be named. The journal goes beside that log. Working out `XDG_STATE_HOME` and its fallback a second time here would only invite the two answers to drift apart.

Two games can run at once, so a fixed file name would let the second game truncate the journal of the first. I try `journal-1.txt`, `journal-2.txt` and so on with `std::fopen` in mode `"wx"`, which creates the file only if it does not exist. `EEXIST` moves on to the next number and any other error gives up. This also protects the journals of earlier games that were cut short. Checking for existence first and opening afterwards would leave a gap between the two steps. What the player types goes into the file, so I also restrict it to its owner, as the error log is.

A journal that cannot be created must not stop the game. With `--record` a refusal is right, because the player asked for that file, and the present message and `kCannotStart` stay for that case. Nobody asked for the journal by name, so on a read-only home directory `openJournal` returns an empty optional, `recordFile` stays null and the game plays as it does today. When `--record` is given I open no journal, since the game is already being written to a place the player chose.

The fate of the file depends on how the game ended. `playGame` returns normally only after the farewell, and everything forced from outside passes through it as an exception. Setting `finished` right after that call is therefore enough for both front ends. The alternative is to decide in the catch clauses of `playInTerminal`, but the window has no such clauses in this code: it only gets a status back from `playInWindow`, which does not say how the game ended.

I also want to know whether the player typed anything. Someone who opens the game and presses Ctrl+C at the first screen has no game worth keeping, and a file for each such start would clutter the folder. A small `KeySource` placed between the recorder and the real keys can note the first non-empty result of `pollKey`. Ctrl+C reaches the game as a `ForcedEnd` and not as a key, so it does not count as typing.

The same key source solves the second problem, a write that fails in the middle of a game. At present that is reported only by `checkRecord`, once the game is over. `PlayOn` hands a `StatusLine` to the program together with the ports, while the lambda in `main` accepts only the ports and so does not even match that type. I accept both arguments and pass the status line on. Because `RecordingKeys` flushes before it waits, a key source beneath it sees the state of the stream just after the flush, which is the right moment to tell the player. It says so once and then forgets the status line.

The terminal passes a null status line, because `NcursesTerminal` is a display and a key source but not a `StatusLine`. Printing to standard error during play is no substitute, since that goes to the log while the game has the screen. A terminal player therefore still learns of a failed write after the game, through the existing message.

`checkRecord` now does more than check, so I rename it `closeRecord`. It closes the stream, removes a journal that is finished or in which no key was read, and otherwise reports an incomplete file as before. For a journal that stays, it then prints where it is. Its callers already run it after `giveBack`, so the text lands on the shell's screen. In the `ForcedEnd` branch it also comes before `endBySignal`, which does not return. One path needs a new call: when the terminal refuses to open, the journal already exists, and without closing it there every refused start would leave an empty file.

Take `haulaby` started with `XDG_STATE_HOME` set to `/tmp/state`, a few keys typed, then Ctrl+C. Under the present lines `line.record` is empty, `recordFile` is null, and the process ends by SIGINT with no file and no message. Under the new lines `/tmp/state/haulaby/journal-1.txt` holds the script, and standard error says that the game was cut short and that `haulaby-replay` plays it again from that path. The process still ends by SIGINT. If the same game is played to its farewell instead, `finished` is true, the file is removed and nothing is printed.

With `--record game.txt` the result after the game is what it is now: the file stays however the game ended, and the only message is the one about an incomplete record. The new notice on the window's status line applies to such a file too, because the player who asked for a record has the same interest in knowing that it has stopped. With `--no-journal` and no `--record`, the pointer is null and `play` takes its short path.

A test should run the program in a pseudo-terminal with a temporary state directory. It should pin down that a game interrupted after a key leaves one journal and names it, that an interruption before any key leaves none, and that `--no-journal` leaves none. It should also start the program without a terminal and look for leftovers, and start a second game while one journal exists to see that it takes the next number. `CommandLine` also has `continued`, for going on with such a file; that needs the replay side to feed the game first, so I treat it as separate work.

@@ -1,20 +1,25 @@
 // The game on the real machine: the command line, then the terminal or (where SDL2 was found) a window,
-// the sound card, the system clock, and a recorder when the game is to be written down.
+// the sound card, the system clock, and a recorder that writes the game down: to the file the player
+// names, or else to a journal that stays only when the game is cut short.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
 #include "cli/command_line.hpp"
 #include "console/audio_out.hpp"
 #include "console/forced_end.hpp"
+#include "console/key_source.hpp"
 #include "console/random_generator.hpp"
+#include "console/status_line.hpp"
 #include "console/system_clock.hpp"
 #include "flow/play_game.hpp"
 #include "front_ends.hpp"
@@ -53,26 +58,100 @@
 struct RecordFile {
   std::string path;
   std::ofstream out;
+  bool journal = false;   // kept unasked: it goes again unless the game is cut short
+  bool keyRead = false;   // the player has typed something the game read
+  bool finished = false;  // the game came to its own end
 };
 
-// The game over the ports, written down when a record file is given.
-void play(const Ports& ports, RecordFile* record) {
+// A journal for this game, beside the log of standard error, under the first number that is free:
+// created only where no file is, so that two games at once never share one, and readable by the user
+// alone. Empty where it cannot be made; nobody asked for it, so the game is then played without.
+std::optional<RecordFile> openJournal() {
+  const std::string log = standardErrorLogPath();
+  if (log.empty()) return std::nullopt;
+  const std::filesystem::path folder = std::filesystem::path(log).parent_path();
+  std::error_code ignored;  // a folder that cannot be made shows when the file is created
+  std::filesystem::create_directories(folder, ignored);
+  for (int number = 1;; ++number) {
+    RecordFile journal;
+    journal.path = (folder / ("journal-" + std::to_string(number) + ".txt")).string();
+    journal.journal = true;
+    std::FILE* const created = std::fopen(journal.path.c_str(), "wx");
+    if (created == nullptr) {
+      if (errno == EEXIST) continue;
+      return std::nullopt;
+    }
+    std::fclose(created);
+    std::filesystem::permissions(journal.path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                 ignored);
+    journal.out.open(journal.path, std::ios::binary | std::ios::trunc);
+    if (!journal.out) {
+      std::filesystem::remove(journal.path, ignored);
+      return std::nullopt;
+    }
+    return journal;
+  }
+}
+
+// The real keys as the recorder gets them: notes that the player has typed, and says on the status
+// line (where there is one) when the file can no longer be written. The recorder flushes before every
+// wait, so a write that failed shows here at the next wait.
+class WatchedKeys final : public KeySource {
+ public:
+  WatchedKeys(KeySource& keys, RecordFile& record, StatusLine* status)
+      : keys_(keys), record_(record), status_(status) {}
+
+  std::string pollKey() override {
+    std::string key = keys_.pollKey();
+    if (!key.empty()) record_.keyRead = true;
+    return key;
+  }
+  void discardTypeAhead() override { keys_.discardTypeAhead(); }
+  void waitUntil(double deadline, bool wakeOnKey) override {
+    if (status_ != nullptr && !record_.out) {
+      status_->showStatus("The game is no longer being kept: '" + record_.path + "' could not be written");
+      status_ = nullptr;  // once is enough
+    }
+    keys_.waitUntil(deadline, wakeOnKey);
+  }
+
+ private:
+  KeySource& keys_;
+  RecordFile& record_;
+  StatusLine* status_;
+};
+
+// The game over the ports, written down when a record file is given; `status` is the front end's
+// status line, null where it has none.
+void play(const Ports& ports, RecordFile* record, StatusLine* status) {
   if (record == nullptr) {
     playGame(ports);
     return;
   }
+  WatchedKeys keys(ports.keys, *record, status);
+  const Ports watched{ports.display, keys, ports.clock, ports.audio, ports.random, ports.events};
   Recorder recorder(record->out, "haulaby " HAULABY_VERSION " recorded this game; haulaby-replay FILE plays it again",
-                    ports);
+                    watched);
   playGame(recorder.ports());
-}
-
-// Says so when the record could not be written whole (a full disk, say): a player who sends it with a
-// bug report should know it stops short.
-void checkRecord(RecordFile* record) {
+  record->finished = true;
+}
+
+// Closes the record once the game is over. A journal goes when the game came to its end or the player
+// never typed; one that stays is named. Says so when the record could not be written whole (a full
+// disk, say): a player who sends it with a bug report should know it stops short.
+void closeRecord(RecordFile* record) {
   if (record == nullptr) return;
   record->out.close();
+  if (record->journal && (record->finished || !record->keyRead)) {
+    std::error_code ignored;
+    std::filesystem::remove(record->path, ignored);
+    return;
+  }
   if (!record->out)
     std::fprintf(stderr, "haulaby: the record in '%s' is incomplete: it could not be written\n", record->path.c_str());
+  if (record->journal)
+    std::fprintf(stderr, "haulaby: the game was cut short; haulaby-replay plays it again from '%s'\n",
+                 record->path.c_str());
 }
 
 int playInTerminal(bool mute, RecordFile* record) {
@@ -80,6 +159,7 @@
   NcursesTerminal::Opening opening = NcursesTerminal::open(clock);
   if (!opening.terminal) {
     std::fprintf(stderr, "haulaby: %s\n", opening.error.c_str());
+    closeRecord(record);
     return kCannotStart;
   }
   NcursesTerminal& terminal = *opening.terminal;
@@ -98,22 +178,22 @@
   };
   RandomGenerator random;
   try {
-    play({terminal, terminal, clock, *audio, random}, record);
+    play({terminal, terminal, clock, *audio, random}, record, nullptr);
   } catch (const ForcedEnd&) {
     // Ended from outside: the terminal is put back, then the process ends by the signal that ended
     // the game (SIGINT for Ctrl+C typed), so the shell sees what ended it; at once, with nothing
     // left to wait for, not even the sound device's closing.
     giveBack(false);
-    checkRecord(record);
+    closeRecord(record);
     TerminalSignals::endBySignal(terminal.endSignal());
   } catch (const std::exception& error) {
     giveBack(true);
     std::fprintf(stderr, "haulaby: internal error: %s\n", error.what());
-    checkRecord(record);
+    closeRecord(record);
     return 1;
   }
   giveBack(true);
-  checkRecord(record);
+  closeRecord(record);
   return 0;
 }
 
@@ -154,11 +234,15 @@
       std::fprintf(stderr, "haulaby: cannot create '%s': %s\n", record->path.c_str(), std::strerror(errno));
       return kCannotStart;
     }
+  } else if (!line.noJournal) {
+    record = openJournal();
   }
   RecordFile* const recordFile = record ? &*record : nullptr;
   if (frontEnd == FrontEnd::Window) {
-    const int status = playInWindow(line.mute, [recordFile](const Ports& ports) { play(ports, recordFile); });
-    checkRecord(recordFile);
+    const int status = playInWindow(line.mute, [recordFile](const Ports& ports, StatusLine& statusLine) {
+      play(ports, recordFile, &statusLine);
+    });
+    closeRecord(recordFile);
     return status;
   }
   return playInTerminal(line.mute, recordFile);
